Rewrite `cam_setrest` so that each stage of the rest calculation stands on its own and no exit has to release its images by hand. Today one long function blends the cut depthmaps, inverts them, widens the stock by a pixel and dilates it by the cutter. The name `rest` stands for several images in turn, and every way out repeats its own `img_free` calls, so another stage or early exit could easily leak an image or free the wrong one. The surface, return values, log texts and order of work must stay as they are.

`cam_setrest` does four separate things in one body. It gathers the earlier entries' cut depthmaps into one image, turns the cut depth into the stock left, raises each pixel to the highest of its neighbourhood, and dilates the result by the tool's profile. Only then does it replace `cam_restsurface`. Each stage has its own inputs and all but the inversion have their own way of failing, but the code gives none of them a boundary.

The images make this harder to follow. `rest` first holds the blended cut depths, then the same pixels inverted, and then, after `rest = reached`, a different image altogether. `flat`, `reached`, `profile` and `grown` live beside it for parts of the function. To know whether an `img_free(rest)` is right at some point, I have to work out which image the name holds there.

The frees themselves are correct today, and I find no leak. The quit exit frees `rest`. The first dilation frees `flat` and `rest` before it tests `reached`, and the second frees `profile` and `rest` before it tests `grown`. The weakness is that this correctness rests on the position of each call. A new early return between two stages would have to repeat the right set of frees, and the compiler would not notice if it did not.

So the need is ownership that the type carries. `img_free` is already the one release function, and it ignores a null image, which fits a `std::unique_ptr` with a small deleter that calls it. I prefer that to a hand-written guard class: the standard type already has the moves, the null test and `release`, and the only price is the `<memory>` header.

The other option the code suggests is a single cleanup label, or one block at the end that frees everything. That would shorten the exits, but it would keep all the images alive until the end and leave the stages tangled. The present code drops the unraised stock before it asks for the cutter's profile, and on a large depthmap that is probably worth keeping, since each of these images holds one float per pixel.

With owned images the stages become functions. One returns the blended cut depths for the entries before `index`, or null. One inverts an image in place and logs its hash. One returns the stock raised by a pixel's reach, and one returns it grown by the cutter. `cam_setrest` is left with the clock, the size check, the sequence and the installation, and that sequence can be read in one glance.

Both dilations call `img_scalarconvo` with the same last three arguments, 0, -99999.0f and 0.0f, and both skip the call when their kernel is null. I put that in one small helper, so the two stages cannot drift apart in how they dilate. Each stage keeps its own failure message, because the two texts say which of the dilations was lost.

The lifetime order deserves care. A stage takes the current image by reference and returns a new one, and the result is assigned back to `rest`. The right-hand side is complete before the move assignment releases the old image, so the source stays valid for the whole convolution. The kernel is freed as its stage ends. The unraised stock is therefore gone before the profile is made, as it is now.

Failure follows the same path. If a stage returns null, the assignment releases the previous image and leaves `rest` empty, and `cam_setrest` returns 0 before it touches `cam_restsurface`. This matters because the function's contract promises that the old surface is left as it was whenever the result is 0. Only after both dilations succeed do I release the new image from its owner, free the old surface and install the new one.

The quit case becomes simpler. When the wait for an entry's map fails and `sys_quit` is set, the gathering stage returns null, its image is released on the way out, and `cam_setrest` returns 0. When the wait fails without a quit, the loop still goes on to the next entry. I keep that distinction exactly, because merging the two cases would turn a slow depthmap into a failed rest surface.

As an example, take one included entry whose map holds 0.25 at a pixel and 0 at the pixel beside it. Under the present lines the blend gives 0.25 and 0, and the inversion gives 0.75 and 1.0. The flat 3 x 3 kernel then raises the first pixel to 1.0, because its neighbour is uncut. Under the new lines the same operations run in the same order on the same values, so the cutter's dilation receives 1.0 at both pixels again.

A failing example is a null result from `img_allocfloat` for the 3 x 3 kernel. Today `reached` is null, `flat` is ignored by `img_free`, `rest` is freed, the message about the depthmap's reach is logged and the function returns 0. Afterwards the helper sees no kernel and returns null, the stage logs the same message, the assignment frees the stock and the function returns 0. The one difference is that the stock is freed just after the message instead of just before it.

The long comment about the half-pixel displacement explains why the 3 x 3 raise exists, so it should stay next to that raise, inside its stage. The log texts keep their `cam_setrest` prefix even where a helper now writes them, since the prefix tells a reader of the log which calculation failed. The signature does not change either, and the rest carving tests that expect 1 from `cam_setrest(1, 2)` should need no adjustment.

Tests should pin down what is easiest to break here. One is that `cam_restsurface` is the same pointer as before when a stage fails. Another is that `img_count` returns to its starting value after a failure, and after a success once the replaced surface is taken into account. A third compares the logged depth hash and the final pixels for a small known map, which would catch a swapped stage or a changed convolution argument.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 double cam_restlimit = 30.0;
 double cam_restpoll = 0.5;
@@ -97,15 +98,29 @@
     return h;
 }
 
-int cam_setrest(int index, int tool)
-{
-    const double t0 = sys_seconds();
-    if (sim_width <= 0 || sim_height <= 0)
-        sim_depthmapsize();
-    image *rest = img_alloc("rest", sim_width, sim_height, 4);
+// An image the rest calculation owns, freed on whichever way out is taken.
+struct applyop_imagefree {
+    void operator()(image *owned) const { img_free(owned); }
+};
+using applyop_image = std::unique_ptr<image, applyop_imagefree>;
+
+// rest dilated by kernel, as a new image; null without a kernel or when the
+// image could not be had.
+static applyop_image applyop_dilate(const applyop_image &rest, const applyop_image &kernel)
+{
+    return applyop_image(kernel ? img_scalarconvo(rest.get(), kernel.get(), 0, -99999.0f, 0.0f) : nullptr);
+}
+
+// How deep the included entries before index cut each pixel: their cut
+// depthmaps blended by their maximum. An entry whose map does not come in
+// time or has another size is left out. Null when the image could not be
+// had or the program quits.
+static applyop_image applyop_deepestcut(int index)
+{
+    applyop_image rest(img_alloc("rest", sim_width, sim_height, 4));
     if (!rest) {
         sys_log("cam_setrest: no rest image %dx%d", sim_width, sim_height);
-        return 0;
+        return nullptr;
     }
     // Every missing map is asked for first, so they are made side by side.
     for (int i = 0; i < index && i < project_maxops; i++) {
@@ -118,10 +133,8 @@
         if (e.camop < 0 || !e.include)
             continue;
         if (!applyop_waitmap(i, e)) {
-            if (sys_quit.load(std::memory_order_acquire)) {
-                img_free(rest);
-                return 0;
-            }
+            if (sys_quit.load(std::memory_order_acquire))
+                return nullptr;
             continue;
         }
         if (e.simulation->width != rest->width || e.simulation->height != rest->height) {
@@ -130,13 +143,25 @@
             continue;
         }
         sys_log("blending %s with rest depth...", e.name);
-        img_scalarblend(rest, e.simulation, img_blendmaximum, 1.0f);
-    }
+        img_scalarblend(rest.get(), e.simulation, img_blendmaximum, 1.0f);
+    }
+    return rest;
+}
+
+// Turns the depth cut into the stock left, in place, and logs its hash.
+static void applyop_invertcut(const applyop_image &rest)
+{
     float *v = (float *)rest->pixels;
     const size_t n = (size_t)rest->width * rest->height;
     for (size_t k = 0; k < n; k++)
         v[k] = 1.0f - v[k];
     sys_log("cam_setrest: depth hash = %08X", cam_resthash((const uint8_t *)rest->pixels, n * 4));
+}
+
+// The stock raised by a depthmap's reach of a pixel; null (logged) when it
+// could not be made.
+static applyop_image applyop_raisereach(const applyop_image &rest)
+{
     // A cut depthmap draws each stretch of a cut at its deepest within
     // every pixel it crosses and grows the cutter from the pixel's centre:
     // the cut it shows may sit up to half a pixel's diagonal off the real
@@ -148,24 +173,42 @@
     // stock of itself and its eight neighbours (a dilation by a flat 3 x 3
     // kernel), which covers the displacement; the rest finish goes over a
     // pixel more round every cut.
-    image *flat = img_allocfloat("restreach", 3, 3);
-    image *reached = flat ? img_scalarconvo(rest, flat, 0, -99999.0f, 0.0f) : nullptr;
-    img_free(flat);
-    img_free(rest);
-    if (!reached) {
+    const applyop_image flat(img_allocfloat("restreach", 3, 3));
+    applyop_image reached = applyop_dilate(rest, flat);
+    if (!reached)
         sys_log("cam_setrest: the depthmap's reach of a pixel could not be made");
-        return 0;
-    }
-    rest = reached;
+    return reached;
+}
+
+// The stock dilated by the cutter of project tool tool (1..10); null
+// (logged) when it could not be made.
+static applyop_image applyop_growcutter(const applyop_image &rest, int tool)
+{
     sys_log("convolving with tool[%d].surface...", tool);
-    image *profile = cam_gentoolprofile(tool - 1, project.size, rest->width, project.size[2]);
-    image *grown = profile ? img_scalarconvo(rest, profile, 0, -99999.0f, 0.0f) : nullptr;
-    img_free(profile);
-    img_free(rest);
-    if (!grown) {
+    const applyop_image profile(cam_gentoolprofile(tool - 1, project.size, rest->width, project.size[2]));
+    applyop_image dilated = applyop_dilate(rest, profile);
+    if (!dilated)
         sys_log("cam_setrest: the cutter's dilation could not be made");
-        return 0;
-    }
+    return dilated;
+}
+
+int cam_setrest(int index, int tool)
+{
+    const double t0 = sys_seconds();
+    if (sim_width <= 0 || sim_height <= 0)
+        sim_depthmapsize();
+    applyop_image rest = applyop_deepestcut(index);
+    if (!rest)
+        return 0;
+    applyop_invertcut(rest);
+    // Each assignment frees the stage before it, once the next one is made.
+    rest = applyop_raisereach(rest);
+    if (!rest)
+        return 0;
+    rest = applyop_growcutter(rest, tool);
+    if (!rest)
+        return 0;
+    image *grown = rest.release();
     img_free(cam_restsurface);
     cam_restsurface = grown;
     sys_log("cam_setrest image = %dx%d", grown->width, grown->height);
